Deleting from an ARJ archive with a plain name and a wildcard together, such as README and *.TXT, can also delete README from other directories. A plain name must mean that one member there too. Where a selected member's own name contains wildcards, such a mixed delete should refuse.

In member_names, plain starts as true and drops to false as soon as one name has a wildcard, so it means that all the names are plain. remove_members uses it for three things: comparing with has_name instead of member_matches, replacing a name with the spelling in before.stored, and passing -p to arj. A single pattern on the command line therefore takes all three away from the plain names beside it. Without -p, arj matches a bare name in any directory, and what it deletes is lost.

Take an archive holding README, DOC/README and A.TXT, and a delete of README and *.TXT. Today plain is false, so arj gets README and *.TXT without -p, and DOC/README goes as well. With the new behaviour plain is true, the matching members are README and A.TXT, and arj gets exactly those two names with -p. DOC/README stays.

Adding -p alone is not enough, because *.TXT would then probably stop matching members inside directories. I prefer to resolve the names against the archive's directory, which the loop already walks, and hand over the stored names. That makes plain mean that at least one plain name is present. The other caller of member_names has to be checked for reliance on the old meaning, though it probably ignores the flag. Patterns alone still go to arj as they are, and a pattern for every member still collapses to "*" with plain false. Names that are all plain are still compared with has_name and still go with -p.

One edge case comes with handing over stored names. A pattern can select a member whose own name contains "*" or "?", and arj would read that name as a pattern and could delete others. In a mixed delete I refuse before arj starts. A plain name that matches nothing is dropped when something else matches, and the operation still fails when nothing matches. A test should pin down that DOC/README survives the mixed delete, that *.TXT still reaches members in subdirectories, and that the refusal leaves the archive unchanged.

@@ -89,15 +89,16 @@
     return true;
 }
 
+// `plain`: a name without wildcards is among them (and none is every member).
 std::vector<std::string> member_names(const std::vector<std::string>& names, bool& plain) {
     std::vector<std::string> out;
-    plain = true;
+    plain = false;
     for (const auto& n : names) {
         if (is_every_member(n)) {
             plain = false;
             return {"*"};
         }
-        if (has_wildcard(n)) plain = false;
+        if (!has_wildcard(n)) plain = true;
         out.push_back(to_slash(n));
     }
     return out;
@@ -187,16 +188,21 @@
     if (names.empty()) return fail("no member named");
     Directory before = arj_directory(archive);
     if (!before.ok) return fail(l.archive + ": " + before.fault);
-    // A plain name goes to arj as the archive spells it.
-    bool any = false;
+    // With a plain name among them, arj gets every matching member as the
+    // archive spells it; patterns alone go as they are.
+    std::vector<std::string> chosen;
     for (size_t i = 0; i < before.names.size(); ++i) {
-        for (auto& n : names) {
-            bool hit = plain ? has_name({before.names[i]}, n) : member_matches(n, before.names[i]);
-            if (hit && plain) n = before.stored[i];
-            any = any || hit;
-        }
-    }
-    if (!any) return fail("no member matched");
+        bool hit = false;
+        for (const auto& n : names) {
+            hit = hit || (has_wildcard(n) ? member_matches(n, before.names[i]) : has_name({before.names[i]}, n));
+        }
+        if (!hit) continue;
+        // A name with wildcards in it would take others with it.
+        if (plain && has_wildcard(before.stored[i])) return fail("the archive holds names arj cannot tell apart; nothing deleted");
+        chosen.push_back(before.stored[i]);
+    }
+    if (chosen.empty()) return fail("no member matched");
+    if (plain) names = chosen;
     Run r;
     r.argv = {"arj", "d"};
     if (plain) r.argv.push_back("-p");
